The bare window form shows the floor only as one total: the menus and the dialogs that are made but not shown are always there, so nobody can tell how much of the floor each of them accounts for. Let `--no-menus` and `--no-dialogs`, alone or together, start the form without that part. The space below the menu bar should stay the same size without menus. An argument that neither the form nor Qt knows should give a usage line and a failing exit, so that a typing mistake is not measured as a full form. Without arguments the form must stay as it is.

The form exists to be measured: it builds the same kinds of widgets as the program it is compared with, and does none of that program's work. At present `main` gives `argc` and `argv` to `QApplication` and never looks at them again. It then always fills the menu bar with three menus of three items each and always makes the four dialogs. One run therefore gives one total, and nothing in it says what share belongs to the menus or to the dialogs.

Those two parts are the natural ones to switch off. Both are self-contained blocks, and no later line in `main` needs the menus or the dialogs themselves, apart from the height calculation in `window.resize`. The dialogs are the more interesting case, because they cost something at start although the user sees none of them. Subtracting a run without a part from a full run gives that part's contribution directly.

I prefer two plain flags, `--no-menus` and `--no-dialogs`, to an option that takes a part's name as its value. With only two parts, a value would bring a second thing to check, namely whether it is present, and gain nothing. The flags set two local booleans that start as true, so they combine freely, their order does not matter, and repeating one does no harm.

`QCommandLineParser` would be the usual Qt answer, but I do not want it here. This program is a yardstick, so its own option handling should add as little as possible to what is measured. A loop with `qstrcmp` over `argv` does almost nothing when there are no arguments, and two options hardly need generated help. The only new include is `<cstdio>`, for the usage line.

The position of the loop matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-platform offscreen`. If I read `argv` before constructing it, I would have to refuse or skip Qt's own options myself. Reading it afterwards leaves only what Qt did not take, so `-platform offscreen --no-dialogs` works and just the second option reaches my loop.

Anything left over that is not one of the two flags should stop the run. Take `--no-dialog`, with the last letter missing. Today it is ignored like any other argument, and the full form opens. If that stayed so once the flags exist, someone would record the full form's numbers as those of a form without dialogs. With the new loop the same input prints the usage line to `stderr` and `main` returns 2 before any window is made. This also refuses stray arguments that pass unnoticed now. The comparison script probably gives the form none of its own, but that still has to be checked.

The height needs care. `window.resize` adds `window.menuBar()->sizeHint().height()` to 361, so that the area under the bar gets 361 pixels. `QMainWindow::menuBar()` creates an empty bar when none exists, so skipping the menu loop alone would still leave a bar object in the window and perhaps add its height. With `--no-menus` I therefore use 0 and do not call `menuBar()` at all. If the hint is 22, for example, the full form is resized to 641 by 383, today and afterwards, while the form without menus becomes 641 by 361. The space below the bar is the same in both, so the text view and the line field are compared at equal size.

For the dialogs, the whole block goes under the condition, including the tree and the combo box that are made ahead of the `Dialog` calls. If only the calls were skipped, those two widgets would still be created, without a parent, and would distort the very number the flag is for. The order in which the widgets are made inside the block stays as it is, and so do their texts. With no arguments both booleans are true, and the same objects are made in the same sequence as now.

The comment at the head of the file should mention the two flags, since that is where a reader learns what the form is for. As checks, I would start the form with no arguments and confirm that it has three menus and four dialog children. Each flag alone, and then both, should remove just the part it names, and with `--no-menus` the window should have no `QMenuBar` child. Finally, `--no-dialog` should exit with 2, and a Qt option in front of a flag should still be accepted.

@@ -3,6 +3,8 @@
 // and four dialogs made but not shown), with none of Nameprobe's own work: no data
 // files, no pictures, no lookup. window-vs-floor.sh shows how far Nameprobe is from
 // it besides the bare window's floor.
+// --no-menus and --no-dialogs leave that part out: the difference from a full run is
+// what the part adds to the floor.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,12 +42,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    bool menus = true;
+    bool dialogs = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-menus") == 0) {
+            menus = false;
+        } else if (qstrcmp(argv[i], "--no-dialogs") == 0) {
+            dialogs = false;
+        } else {
+            std::fprintf(stderr, "usage: %s [--no-menus] [--no-dialogs]\n", argv[0]);
+            return 2;
+        }
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare_qt_form"));
-    for (const char *menu : {"Whois", "Edit", "Help"}) {
-        QMenu *items = window.menuBar()->addMenu(QString::fromLatin1(menu));
-        for (int i = 0; i < 3; ++i)
-            items->addAction(QStringLiteral("Item %1").arg(i));
+    if (menus) {
+        for (const char *menu : {"Whois", "Edit", "Help"}) {
+            QMenu *items = window.menuBar()->addMenu(QString::fromLatin1(menu));
+            for (int i = 0; i < 3; ++i)
+                items->addAction(QStringLiteral("Item %1").arg(i));
+        }
     }
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
@@ -61,17 +80,21 @@
     layout->addWidget(field);
     window.setCentralWidget(central);
     window.setStatusBar(new QStatusBar);
-    window.resize(641, 361 + window.menuBar()->sizeHint().height());
+    // menuBar() makes an empty bar if there is none, so it is not asked without menus.
+    window.resize(641, 361 + (menus ? window.menuBar()->sizeHint().height() : 0));
 
-    auto *tree = new QTreeWidget;
-    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("/")}));
-    Dialog(&window, {tree, new QPlainTextEdit, new QCheckBox(QStringLiteral("Inherit"))});
-    auto *updates = new QComboBox;
-    updates->addItems({QStringLiteral("Never"), QStringLiteral("Daily")});
-    Dialog(&window, {new QGroupBox(QStringLiteral("Settings")), new QCheckBox(QStringLiteral("One")),
-                     new QCheckBox(QStringLiteral("Two")), updates});
-    Dialog(&window, {new QLabel(QStringLiteral("About")), new QTextEdit});
-    Dialog(&window, {new QLabel(QStringLiteral("Report")), new QLineEdit, new QLineEdit, new QTextEdit});
+    if (dialogs) {
+        auto *tree = new QTreeWidget;
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("/")}));
+        Dialog(&window, {tree, new QPlainTextEdit, new QCheckBox(QStringLiteral("Inherit"))});
+        auto *updates = new QComboBox;
+        updates->addItems({QStringLiteral("Never"), QStringLiteral("Daily")});
+        Dialog(&window, {new QGroupBox(QStringLiteral("Settings")), new QCheckBox(QStringLiteral("One")),
+                         new QCheckBox(QStringLiteral("Two")), updates});
+        Dialog(&window, {new QLabel(QStringLiteral("About")), new QTextEdit});
+        Dialog(&window, {new QLabel(QStringLiteral("Report")), new QLineEdit, new QLineEdit,
+                         new QTextEdit});
+    }
 
     field->setFocus();
     window.show();
